When a caller of `LoadTextureAsync` cancels its token, its wait ends, but the shared load goes on and keeps calling that caller's progress reporter. The reporter often refers to a view that is gone by then. Once a caller's token is cancelled, its reporter should hear nothing more, for web and file loads alike. The shared load itself should still continue for other callers.

Both overloads of `LoadTextureAsync` treat the caller's token as something that concerns this caller only. It is wrapped around the shared task through `AttachExternalCancellation`, while the load itself receives `token`, which comes from the provider. That split is right, because other callers may be waiting for the same key. The reporter, however, crosses it: `std::move(progress)` hands the caller's function straight to `LoadUrlInternalAsync` or `LoadFileInternalAsync`, and nothing connects it to the caller's `cancellationToken`. `AttachExternalCancellation` ends the caller's wait as cancelled and leaves the load running, so the load still holds a live reporter for a caller that has gone. A reporter that captures a widget by reference can then touch a destroyed object.

I wrap the reporter where it is handed over. `UntilCancelled` returns a reporter that checks the caller's token before each call and drops the value if cancellation was requested. The alternative is to pass the caller's token into both load coroutines and test it at every report, but that puts a second token next to the provider's in code that must obey only the provider's, and it would be easy to confuse the two. Linking the tokens would be worse, since one caller's cancellation would then end the load for everyone who shares it. With the wrapper, the load functions keep their signatures and need not know whose reporter they hold.

Take a web load whose caller cancels while the image is still being fetched, and suppose the load then reports 0.9 and 1. Under the present lines the caller's function is called with 0.9 and with 1 after its own task has already ended as cancelled. With the wrapper both values are dropped, and the load carries on. If the same caller never cancels, the check is false each time and both values arrive as they do now.

An empty reporter has to stay empty, because a wrapper around it would look callable and then throw when it forwards a value. `UntilCancelled` therefore returns it unchanged, and does the same when the token can never be cancelled, so callers that use the default token pay nothing. A token that is already cancelled at the call now means a silent reporter from the start, although the load is still begun. The lambda reads `cancellationToken` by reference and copies it into the wrapper. This is safe because `GetOrAddLoad` calls the lambda before it returns, and the token is moved into `AttachExternalCancellation` only afterwards. If another thread cancels between the check and the call, one last value can still get through; cancelling on the main thread, where the loads probably report, leaves no such gap.

A test should hold the decoder or the cache open, start a load with a cancellable token, cancel it, and then let the load finish. It should check that the reporter receives no value after the cancellation and that a second caller of the same key still gets its texture. The same case belongs to the file overload, and one more should confirm that an uncancelled token still lets every value through.

@@ -40,6 +40,22 @@
     if (progress) {
         progress(value);
     }
+}
+
+// The caller's reporter in the form a shared load may keep: it falls silent once that caller's
+// token is cancelled. The load goes on for the other callers then, but what the reporter refers to
+// may be gone.
+ProgressReporter UntilCancelled(ProgressReporter progress, Platform::CancellationToken cancellationToken) {
+    // An empty reporter has to stay empty, or Report would take the wrapper for a real one. A token
+    // that never cancels needs no wrapper.
+    if (!progress || !cancellationToken.CanBeCanceled()) {
+        return progress;
+    }
+    return [progress = std::move(progress), cancellationToken = std::move(cancellationToken)](float value) {
+        if (!cancellationToken.IsCancellationRequested()) {
+            progress(value);
+        }
+    };
 }
 
 bool IsWebScheme(std::string_view scheme) {
@@ -343,7 +359,10 @@
     // at all. The coroutine takes its own copies of the key and the address.
     Platform::Task<TexturePointer> load =
         GetOrAddLoad(_core, key, [&](std::uint64_t id, Platform::CancellationToken token, auto completion) {
-            LoadUrlInternalAsync(_core, key, id, *url, std::move(progress), std::move(token),
+            // The load does not end with this caller's wait, so the reporter is tied to the
+            // caller's token here. The token is copied, since it is still needed below.
+            LoadUrlInternalAsync(_core, key, id, *url,
+                                 UntilCancelled(std::move(progress), cancellationToken), std::move(token),
                                  std::move(completion));
         });
     // The caller's token is put around the shared task for this caller only; the load itself
@@ -372,7 +391,9 @@
     const std::string key = fullPath.string();
     Platform::Task<TexturePointer> load =
         GetOrAddLoad(_core, key, [&](std::uint64_t id, Platform::CancellationToken token, auto completion) {
-            LoadFileInternalAsync(_core, key, id, fullPath, std::move(progress), std::move(token),
+            // As for a web load, the reporter ends with this caller's token and not with the load.
+            LoadFileInternalAsync(_core, key, id, fullPath,
+                                  UntilCancelled(std::move(progress), cancellationToken), std::move(token),
                                   std::move(completion));
         });
     return ToHandle(Platform::AttachExternalCancellation(std::move(load), std::move(cancellationToken)));
